The sweep test for dropped blocks, fighters and builds accepts wrong results. After the count of 12 it only checks that each survivor has the right height and build and is no sissy. A sweep that repeats one survivor in place of another, changes their order or attaches wrong figures still passes. Make that test require exactly the expected survivors, in listing order, each with the figures it has when computed on its own, as the full-range test does. A weight that arrives for a choice whose sheet the current block has not kept should also fail the test directly.

The test that drops things checks the wrong property. It asserts that 12 fighters arrive, and then it loops over them and asserts three facts about each: the height is shortest_height, the build is very_heavy, and the template is not sissy. The comment above the loop says that the count alone could be right with the wrong fighters left out. The loop does not close that gap, because its three facts hold for many wrong sets of 12 fighters.

A concrete case shows it. The count comes from 3 Statuses, 1 height, 2 cuts, 1 build and 2 choices, so each surviving block hands on two fighters. Suppose a faulty sweep hands on the first surviving choice twice in every block and never the second. The size is still 12, every height and build is right, and no template is sissy. Under the present lines the test passes, although half of the expected fighters are missing.

The figures are a second blind spot. The sheet in each handed_fighter is never read in this test. If a sweep swapped the weights of the two survivors in a block, every assertion would still hold. Yet dropping a fighter is exactly the situation in which such a mix-up could happen, because the position among the kept fighters then differs from choice_at. sweep_domain carries choice_at along with each kept fighter for this reason, and the test should protect that pairing.

The full-range test already has the right kind of check. It walks Status, height, cut, build and choice in listing order and compares each recorded fighter with one computed by on_its_own. That logic sits inline in its five nested loops, however, so the dropping test cannot use it. The cause of the weakness is that the strong comparison is tied to a sweep that drops nothing.

I therefore separate the expected list from the comparison. A helper, listing, builds every fighter of the small range in listing order, each with its sheet from on_its_own. A second helper, expect_handed, compares what a visitor recorded with such a list, position by position. The full-range test passes the complete listing, and the dropping test passes the listing with the dropped fighters erased.

I considered letting the dropping test write its own nested loops with the height, template and build filtered out. That would repeat the long run of figure comparisons, and the two copies could drift apart. I also considered adding only more property checks to the existing loop, such as uniqueness. Uniqueness together with the count would settle which fighters arrive, but it would say nothing about their order or their figures.

The expected list must not come from the code under test. listing keeps the loops that the full-range test has today, with the Status bounds 27 and 29 written out and the other values read from the lists in small_range. It calls neither sweep_domain nor the visitor's hooks. The filter in the dropping test likewise names tallest_height, very_light and sissy itself and does not ask the visitor what it skipped, so a mistake in a hook cannot excuse itself.

With these lines the earlier example fails. At index 1 the expected list holds the second surviving choice at Status 27, while the faulty sweep recorded the first one again, so the comparison of choice reports a difference. In the swapped-weight case the block, build and choice all agree, and the comparison of sheet.weight is the one that fails, provided the two weights differ. A correct sweep gives 12 fighters that match the filtered listing, and the test passes as before.

The recording visitor has a related weakness. keep stores each sheet in a slot under choice_at, even when it then drops the fighter, and the slots survive into the next block. weigh reads a slot without knowing whether the current block filled it. The present comment states that a block's weights must all arrive before the next block's sheets, but nothing in the visitor notices when a weight arrives with no sheet of its own block behind it.

Comparing figures would expose most stale sheets, but not necessarily all of them, because total APs stop growing at Status 28 and a Status of 29 gives the same fighter. I make each slot a std::optional and empty all of them in enter_block. keep fills a slot only for a fighter it keeps. weigh reports a failure and returns when the slot is empty, so a weight for a dropped choice, or for one whose sheet has not arrived yet in this block, is named as such.

That failure has to be non-fatal and must not dereference the empty slot. ADD_FAILURE followed by a return does both, and the message gives the choice's position. The fighter is then not recorded, so the size check probably fails as well, which is harmless. Clearing the slots does not disturb a sweep that skips a block, because nothing is weighed there, and the next block clears them again anyway.

The size check needs care once it sits in a helper. An ASSERT_EQ inside expect_handed returns from that helper only and not from the test, but this is enough to keep the loop from indexing past the recorded fighters. I leave the assertions against range.fighters() and 12U in the tests themselves, since they state independent totals. The three property checks on the survivors also stay, because they say plainly what the drops mean.

A shared comparison, like the present nested loops, does not by itself tell a reader which fighter failed. A failure inside expect_handed would only show a line of the helper, with no hint which of up to 72 positions it concerns. SCOPED_TRACE with the index gives that position, and it also makes a shift by one place easy to recognise, because every later index then fails in the same way.

Nothing outside the tests has to change. sweep_domain calls enter_block, then keep for each choice, then enter_build and weigh, and the stricter visitor accepts that order. std::erase_if for vectors is C++20, which the calculator's headers already require through std::span and consteval. Both tests should pass with the sweep as it stands, since the figures in the dropping test are the ones the full-range test already compares for the same fighters.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// A fighter as weigh received it, with its sheet completed by the weight, so that a test can
-// compare it after the sweep.
+// A fighter with its finished sheet: as weigh received it, or as a test expects it.
 struct handed_fighter {
     domain_block block;
     body_build build = body_build::normal;
@@ -33,23 +32,34 @@
     {
     }
 
-    bool enter_block(const domain_block& block) { return block.height != skipped_height; }
+    bool enter_block(const domain_block& block)
+    {
+        // Empties every slot, so that weigh cannot take an earlier block's sheet for this one's.
+        block_sheets_.assign(block_sheets_.size(), std::nullopt);
+        return block.height != skipped_height;
+    }
     // Runs before any build is known, so the sheet is put aside under its choice for weigh to
-    // complete. The next block reuses the slots, so a block's weights must all arrive before the
-    // next block's sheets.
+    // complete. The slot of a dropped fighter stays empty: no build may weigh it.
     bool keep(const domain_block&, std::size_t choice_at, const fighter_sheet& sheet)
     {
+        if (range_.choices[choice_at].which == dropped_template) {
+            return false;
+        }
         block_sheets_[choice_at] = sheet;
-        // False drops the fighter, and the tests then expect no weigh call for it under any build.
-        return range_.choices[choice_at].which != dropped_template;
+        return true;
     }
     bool enter_build(const domain_block&, body_build build) { return build != skipped_build; }
     void weigh(
         const domain_block& block, body_build build, std::size_t choice_at, std::int32_t weight)
     {
+        const std::optional<fighter_sheet>& kept = block_sheets_[choice_at];
+        if (!kept) {
+            ADD_FAILURE() << "choice " << choice_at << " weighed without a sheet kept in its block";
+            return;
+        }
         // Works on a copy, because the same stored sheet serves each build and only the weight
         // differs between them.
-        fighter_sheet sheet = block_sheets_[choice_at];
+        fighter_sheet sheet = *kept;
         sheet.weight = weight;
         handed.push_back({ block, build, range_.choices[choice_at], sheet });
     }
@@ -65,7 +75,8 @@
 
 private:
     const domain_range& range_;
-    std::vector<fighter_sheet> block_sheets_;
+    // By choice, the sheets the current block has kept so far.
+    std::vector<std::optional<fighter_sheet>> block_sheets_;
 };
 
 // Statuses 27 to 29 (the last two give one fighter), two heights at the ends, two cuts and two
@@ -106,6 +117,53 @@
     return compute_sheet(f.block.status, { f.block.height, f.block.cut, f.build, computed });
 }
 
+// Every fighter of the lists in listing order, the choice varying fastest. Each is computed afresh
+// for its one build, so a sheet or weight left over from another block or build would show as a
+// difference.
+std::vector<handed_fighter> listing(const small_range& lists)
+{
+    std::vector<handed_fighter> all;
+    for (std::int32_t status = 27; status <= 29; ++status) {
+        for (const std::int32_t height : lists.heights) {
+            for (const cut_level cut : lists.cuts) {
+                for (const body_build build : lists.builds) {
+                    for (const fighter_choice& choice : lists.choices) {
+                        handed_fighter f { { status, height, cut }, build, choice, {} };
+                        f.sheet = on_its_own(f);
+                        all.push_back(f);
+                    }
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// The same fighters in the same order, with the same figures.
+void expect_handed(
+    const std::vector<handed_fighter>& handed, const std::vector<handed_fighter>& expected)
+{
+    // A wrong count ends the comparison here, before the loop indexes past the recorded ones.
+    ASSERT_EQ(handed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "at index " << i);
+        const handed_fighter& f = handed[i];
+        const handed_fighter& own = expected[i];
+        EXPECT_EQ(f.block.status, own.block.status);
+        EXPECT_EQ(f.block.height, own.block.height);
+        EXPECT_EQ(f.block.cut, own.block.cut);
+        EXPECT_EQ(f.build, own.build);
+        EXPECT_EQ(f.choice, own.choice);
+        EXPECT_EQ(f.sheet.total_aps, own.sheet.total_aps);
+        EXPECT_EQ(f.sheet.stats, own.sheet.stats);
+        EXPECT_EQ(f.sheet.end, own.sheet.end);
+        EXPECT_EQ(f.sheet.stun, own.sheet.stun);
+        EXPECT_EQ(f.sheet.end_percent, own.sheet.end_percent);
+        EXPECT_EQ(f.sheet.scoring, own.sheet.scoring);
+        EXPECT_EQ(f.sheet.weight, own.sheet.weight);
+    }
+}
+
 } // namespace
 
 TEST(DomainSweep, HandsOnEveryFighterInListingOrderWithItsOwnFigures)
@@ -116,38 +174,9 @@
     visitor.dropped_template = fighter_template::slugger; // none in the range
     sweep_domain(range, visitor);
 
-    // 3 Statuses × 2 heights × 2 cuts × 2 builds × 3 choices make 72 fighters. A wrong count ends
-    // the test here, before the loops index past the recorded ones.
+    // 3 Statuses × 2 heights × 2 cuts × 2 builds × 3 choices make 72 fighters.
     ASSERT_EQ(visitor.handed.size(), range.fighters());
-    std::size_t i = 0;
-    for (std::int32_t status = 27; status <= 29; ++status) {
-        for (const std::int32_t height : lists.heights) {
-            for (const cut_level cut : lists.cuts) {
-                for (const body_build build : lists.builds) {
-                    for (const fighter_choice& choice : lists.choices) {
-                        // The loops nest in listing order, with the choice fastest, so a single
-                        // running index pairs each expected fighter with the recorded one.
-                        const handed_fighter& f = visitor.handed[i++];
-                        EXPECT_EQ(f.block.status, status);
-                        EXPECT_EQ(f.block.height, height);
-                        EXPECT_EQ(f.block.cut, cut);
-                        EXPECT_EQ(f.build, build);
-                        EXPECT_EQ(f.choice, choice);
-                        // Computed afresh for this one build, so a sheet or weight left over from
-                        // another block or build would show as a difference.
-                        const fighter_sheet own = on_its_own(f);
-                        EXPECT_EQ(f.sheet.total_aps, own.total_aps);
-                        EXPECT_EQ(f.sheet.stats, own.stats);
-                        EXPECT_EQ(f.sheet.end, own.end);
-                        EXPECT_EQ(f.sheet.stun, own.stun);
-                        EXPECT_EQ(f.sheet.end_percent, own.end_percent);
-                        EXPECT_EQ(f.sheet.scoring, own.scoring);
-                        EXPECT_EQ(f.sheet.weight, own.weight);
-                    }
-                }
-            }
-        }
-    }
+    expect_handed(visitor.handed, listing(lists));
 }
 
 TEST(DomainSweep, LeavesOutTheBlocksFightersAndBuildsItsClientDrops)
@@ -164,8 +193,15 @@
 
     // 3 Statuses × 1 height × 2 cuts × 1 build × 2 choices.
     ASSERT_EQ(visitor.handed.size(), 12U);
-    // The count alone could be right with the wrong fighters left out, so the survivors are
-    // checked as well.
+    // The count alone could be right with the wrong fighters left out, so the survivors must be
+    // the full listing without the dropped ones, in the same order and with their own figures.
+    std::vector<handed_fighter> expected = listing(lists);
+    std::erase_if(expected, [](const handed_fighter& f) {
+        return f.block.height == tallest_height || f.build == body_build::very_light
+            || f.choice.which == fighter_template::sissy;
+    });
+    expect_handed(visitor.handed, expected);
+    // What the three drops leave, said directly.
     for (const handed_fighter& f : visitor.handed) {
         EXPECT_EQ(f.block.height, shortest_height);
         EXPECT_EQ(f.build, body_build::very_heavy);
